The standard exclusion note in "captureprefs list" depends on how the item's path is spelled. If an item is reached through a symbolic link in one of the folders above it, or if a standard place itself lies behind such a link, the two paths differ as text and the item is listed without a note, although it lies in a place that the standard exclusions leave out. Please give the note in these cases too. An item that is itself a link should still be judged as a link, and the system's own folders must not gain notes.

standardExclusionNote takes the path it is given and passes it to noteFor together with each entry of defaultPlaces(). noteFor starts by comparing path with place.path as plain text, and nothing beforehand brings the two to a common form. The answer is therefore right only when the caller and the place happen to spell the folders in the same way. captureprefs list uses this note to warn that a capture skips an item whose own preferences look normal, so a missing note misleads the user.

Two situations cause the mismatch. In the first, the user names the item through a link: with /srv/varlink pointing to /var, the path /srv/varlink/cache is the folder /var/cache, whose contents the cache choice leaves out. In the second, the place is the side behind a link: if /home points to /data/home, a home recorded as /home/user probably yields the place /home/user/.cache, while the user may type /data/home/user/.cache. Resolving only the incoming path would solve the first situation and leave the second as it is, so both sides need a real path.

I resolve the folders above an item and keep its last name as written. A capture stores a link as an item of its own, so following the last component would describe the link's target instead of the item asked about. The same rule suits the places: if ~/.cache is a link, its target should not be declared a standard place merely because something points to it. realItemPath therefore calls realpath on the part before the last slash and appends the rest. When the resolved folder is the root, it contributes an empty prefix, so the result does not begin with two slashes.

The spelling as given has to stay in the comparison. Replacing it with the real path would lose notes that are given today, for example for an item below a place that is itself a link. So notedPlaces() begins with a copy of defaultPlaces() and appends the real path of a place only where it differs, and standardExclusionNote tries the given path before the real one. The existing rule in the loop still applies: the first note found is kept unless a later one says "excluded". A weaker note given today can therefore only change to "excluded", and only when one of the new comparisons finds that the whole item is left out.

Resolving places carries one risk. The header promises that folders such as /proc and /tmp are not noted, and a place below /var/run can resolve to somewhere below /run on systems where the first is a link to the second. Without a guard, items under /run would suddenly get notes. liesInSpecialItem drops a resolved place that equals a special item or lies below one. It compares against the real path of the special item, because the system root may itself be reached through a link when KAVRELL_LOCAL_ROOT is set. The place as originally spelled is not affected by this check.

With the examples above, /srv/varlink/cache matches no place today and gives no note. Afterwards its real path is /var/cache, and the answer is "contents excluded by the standard exclusions". Likewise, /data/home/user/.cache gives nothing today against the place /home/user/.cache, and gives the same contents note once that place is also held as /data/home/user/.cache.

Some paths cannot be resolved: a relative path, an item directly below the root, or one whose parent folder is missing or unreadable. realItemPath returns these as given, so they are compared by their spelling as they are now. The places are still built once per run in a function-local static, so the additional realpath calls for places happen once, and each query adds a single call for its own path.

A test can build a tree under KAVRELL_LOCAL_ROOT with a link to its var folder and expect the contents note for cache through that link. It should also check that a link whose target is the cache folder gets no note when the link lies outside every place, and that a path in the root's tmp folder still gets none. Because the places are read once, each root probably needs its own process.

@@ -1,5 +1,7 @@
 #include "tool/StandardExclusionNote.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -40,9 +42,47 @@
          (folder == "/" || path[folder.size()] == '/');
 }
 
+// The same item at its real path: links in the folders above it are resolved, its own name
+// is not, since a link is an item itself. The path as given when its folder does not resolve.
+std::string realItemPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (path.empty() || path[0] != '/' || slash == 0) return path;
+  char folder[PATH_MAX];
+  if (!::realpath(path.substr(0, slash).c_str(), folder)) return path;
+  const std::string parent = folder;
+  return (parent == "/" ? std::string() : parent) + path.substr(slash);
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a real path leads into the system's own folders (as /var/run/... may into /run).
+bool liesInSpecialItem(const std::string& real) {
+  const SystemExclusionList special = SystemExclusionList::specialItems();
+  for (const auto* list : {&special.pathsExcluded, &special.contentsExcluded}) {
+    for (const std::string& item : *list) {
+      const std::string folder = realItemPath(StandardExclusionPlaces::underSystemRoot(item));
+      if (real == folder || liesBelow(real, folder)) return true;
+    }
+  }
+  return false;
+}
+
+// The default places as they are spelled, then the real paths of those behind links.
+const std::vector<ExcludeALaCarteFilterDef::Place>& notedPlaces() {
+  static const std::vector<ExcludeALaCarteFilterDef::Place> places = [] {
+    std::vector<ExcludeALaCarteFilterDef::Place> noted = defaultPlaces();
+    for (ExcludeALaCarteFilterDef::Place place : defaultPlaces()) {
+      const std::string real = realItemPath(place.path);
+      if (real == place.path || liesInSpecialItem(real)) continue;
+      place.path = real;
+      noted.push_back(std::move(place));
+    }
+    return noted;
+  }();
+  return places;
 }
 
 std::optional<std::string> noteFor(const ExcludeALaCarteFilterDef::Place& place, const std::string& path) {
@@ -59,11 +99,14 @@
 }  // namespace
 
 std::optional<std::string> standardExclusionNote(const std::string& path) {
+  const std::string real = realItemPath(path);
   std::optional<std::string> note;
-  for (const auto& place : defaultPlaces()) {
-    std::optional<std::string> found = noteFor(place, path);
-    // The whole item left out says more than what is left out inside it.
-    if (found && (!note || *found == "excluded")) note = found;
+  for (const std::string* spelling : {&path, &real}) {
+    for (const auto& place : notedPlaces()) {
+      std::optional<std::string> found = noteFor(place, *spelling);
+      // The whole item left out says more than what is left out inside it.
+      if (found && (!note || *found == "excluded")) note = found;
+    }
   }
   if (!note) return std::nullopt;
   return *note + " by the standard exclusions";
